With ofAllowMultiSelect set, the open and save dialogs handle several files poorly. Clicking files in the list leaves the name field as it is, so a name already there, such as the preset FileName, silently wins over the files the user has just selected. Typing several quoted names like "a.txt" "b.txt" is taken as one odd file name. The name field should show the files selected in the list, in quotes, and several quoted names typed there should count as separate files. Names shown from the list should not linger after moving to another folder. Single selection stays as it is.

The name field and the list work against each other when multiple selection is on. The OnClick handler only writes to nameEdit when GetMultiSelect is false, and its comment gives the reason: any text in the field would make accept ignore the selected entries. That avoids one problem but leaves another, because the field is not necessarily empty to begin with. It is filled from ExtractFileName(FFileName) when the dialog opens.

Take FFileName "/srv/data/old.txt" with the list showing a.txt and b.txt. The field starts with old.txt. The user selects a.txt and b.txt, and the handler does nothing because multiple selection is on. On OK, the text old.txt takes precedence, so the dialog goes on with /srv/data/old.txt and the two highlighted files are ignored. The user sees one thing selected and gets another.

The typed side has the matching gap. Whatever name stands in the field, unless it contains a star or question mark, becomes a single entry in names, through one push_back. If the folder is /srv/data and the user types "a.txt" "b.txt" with the quotes, the only path is the folder followed by that whole text, quotes and blank included. The platform's own convention for several names in one field is exactly this quoted form, so it is a reasonable thing to type.

Both gaps have one solution: let the field hold a quoted list, and let accept understand it. Clearing the field on a click would also stop old.txt from winning, but then the user would have no text to check or correct, and typed lists would still fail. Giving the list precedence over the text is worse, since a name typed after a selection would then be ignored. With the field as the visible statement of what OK will take, the existing precedence can stay.

For reading the text I want a small helper, SplitQuotedNames, next to ParseFilter. Text between two quotes is a name taken exactly, including blanks. Text outside quotes runs to the next quote, is trimmed, and counts as a name if anything is left. So "a.txt" "b c.txt" gives a.txt and b c.txt, a missing closing quote lets the last name run to the end, and an empty pair of quotes gives nothing. In accept, each name that starts with a slash is used as it is, and the others are joined to browse.Folder, the same rule the single name follows today.

Quotes are legal characters in file names here, so splitting must not make such a file unreachable. I split only when multiple selection is on, the text starts with a quote, and no file exists under the whole text taken literally. This also covers a double-click, which puts the bare entry name in the field before it calls accept. With single selection, quoted text keeps its present meaning as one name.

For writing the text, a local lambda showSelection collects the selected entries from FolderCount on and quotes every one, even when there is just one, so that leading blanks survive the way back. A name that itself contains a quote, or a star or question mark, cannot safely go through the field: a quote would break the splitting, and the other two would probably be read as a filter pattern. If such a name is among the selected ones, the field is emptied instead, and accept should then take the selection from the list, which the present handler's comment implies it does when there is no text.

Names written by the list must not outlive the selection. If a.txt is selected in /srv/data and the user then opens a subfolder, leftover text would point to a.txt in the wrong place. So the lambda remembers in listed what it last wrote. When no file is selected, it empties the field only if the text still equals listed, which leaves a typed name or the preset old.txt alone when the user merely clicks a folder. It therefore has to run after the Fill for a double-clicked folder and after the Fill for a changed filter, as well as on a click. I assume that refilling the list drops its selection, which still has to be checked.

In the first example the field now reads "a.txt" "b.txt" after the two clicks, and accept gets /srv/data/a.txt and /srv/data/b.txt. In the second, the typed text leads to the same two paths. One visible consequence is that clicking a file under multiple selection replaces text the user typed, as single selection already does.

A test should pin down a preset FileName followed by two selected files, a typed quoted pair, and a file whose real name starts with a quote. It should also open a subfolder after a selection and expect an empty field, do the same with a typed name and expect that name to remain, and confirm that quoted text without ofAllowMultiSelect is still one name.

@@ -156,6 +156,26 @@
   // itself. The empty piece behind a closing '|' is dropped.
   if (parts.size() % 2 == 1 && !parts.back().empty()) pairs.emplace_back(parts.back(), parts.back());
   return pairs;
+}
+
+// The names in a text such as "\"a.txt\" \"b c.txt\"", here a.txt and b c.txt. What stands between
+// two quotes is taken exactly; text outside them counts as a name too, without the blanks around it.
+std::vector<String> SplitQuotedNames(const String& text) {
+  std::vector<String> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const bool quoted = text[start] == u'"';
+    if (quoted) ++start;
+    // A missing closing quote lets the last name run to the end of the text.
+    std::size_t end = text.find(u'"', start);
+    if (end == String::npos) end = text.size();
+    const String piece = text.substr(start, end - start);
+    const String name = quoted ? piece : Trim(piece);
+    if (!name.empty()) names.push_back(name);
+    // Behind a quoted name the closing quote is skipped; otherwise end is the next opening one.
+    start = quoted ? end + 1 : end;
+  }
+  return names;
 }
 
 }  // namespace
@@ -259,6 +279,29 @@
   nameEdit->SelectAll();
   form->SetActiveControl(nameEdit);
 
+  // The text that showSelection wrote last, to tell it from text the user typed.
+  String listed;
+  // With multiple selection, shows the selected files in the name field, each in quotes.
+  auto showSelection = [&] {
+    if (!browse.List->GetMultiSelect()) return;
+    String text;
+    bool any = false, quotable = true;
+    for (int i = browse.FolderCount; i < browse.List->GetCount(); ++i) {
+      if (!browse.List->GetSelected(i)) continue;
+      const String name = browse.List->GetItems()->Get(i);
+      any = true;
+      if (name.find_first_of(u"\"*?") != String::npos) quotable = false;
+      if (!text.empty()) text += u" ";
+      text += u"\"" + name + u"\"";
+    }
+    // Without a selected file, names from the list go away, but typed text stays.
+    if (!any && nameEdit->GetText() != listed) return;
+    // accept would misread these names as text. With an empty field it asks the list instead.
+    if (!quotable) text.clear();
+    listed = text;
+    nameEdit->SetText(text);
+  };
+
   std::vector<String> chosen;
   // Checks the typed or selected names; false keeps the dialog open.
   auto accept = [&]() -> bool {
@@ -281,7 +324,15 @@
         nameEdit->SetText(String());
         return false;
       }
-      names.push_back(typed[0] == u'/' ? typed : JoinPath(browse.Folder, typed));
+      const String whole = typed[0] == u'/' ? typed : JoinPath(browse.Folder, typed);
+      // With multiple selection, quotes set several names apart. An existing file whose own name
+      // starts with a quote is still taken as that one file.
+      if (browse.List->GetMultiSelect() && typed[0] == u'"' && !FileExists(whole)) {
+        for (const String& name : SplitQuotedNames(typed))
+          names.push_back(name[0] == u'/' ? name : JoinPath(browse.Folder, name));
+      } else {
+        names.push_back(whole);
+      }
     }
     if (names.empty()) return false;
     for (String path : names) {
@@ -324,15 +375,18 @@
 
   browse.List->OnClick = [&](TObject*) {
     const int index = browse.List->GetItemIndex();
-    // With multiple selection the name field is left alone, since any text in it would make accept
-    // ignore the selected entries.
-    if (index >= browse.FolderCount && !browse.List->GetMultiSelect()) nameEdit->SetText(browse.List->GetItems()->Get(index));
+    // Text in the name field makes accept ignore the selected entries, so with multiple selection
+    // the field has to follow all of them, not just the current one.
+    if (browse.List->GetMultiSelect()) showSelection();
+    else if (index >= browse.FolderCount) nameEdit->SetText(browse.List->GetItems()->Get(index));
   };
   browse.List->OnDblClick = [&](TObject*) {
     const int index = browse.List->GetItemIndex();
     if (index < 0) return;
     if (browse.IsFolderEntry(index)) {
       browse.Fill(browse.EntryPath(index));
+      // Names selected in the folder just left would point to the wrong place now.
+      showSelection();
     } else {
       nameEdit->SetText(browse.List->GetItems()->Get(index));
       if (accept()) form->SetModalResult(mrOk);
@@ -342,6 +396,7 @@
     // Also replaces a pattern that was typed into the name field.
     applyFilter();
     browse.Fill(browse.Folder);
+    showSelection();
   };
   okButton->OnClick = [&](TObject*) {
     if (accept()) form->SetModalResult(mrOk);
